The pay database tests leave parts of the computation's contract unchecked. Cases are wanted for:
- a December run beside its neighbouring months
- a month left with only a manual row
- an empty worker list
- a unit of work that breaks off before its commit
- the month members called directly inside a caller's own work
- the runner on the default transaction
- the price row a run picks when an invalid start month lies in between

The upper-limit addition case should also check the money. These paths decide what workers are paid and which stored months survive a failure, so a regression there must show up in this suite.

The suite runs the pay computation against a working database, and its header comment names what it covers: the rows written, manual rows and months left alone, car fares, one unit of work per worker, and the writes of the settings. Several promises of the same interface have no case here. They are the ones where a mistake does lasting harm, because they concern rows that must survive or must not be written at all. I fill those gaps and leave the program itself alone.

The first gap is the turn of the year. A month is an integer such as 201212, and the following month is 201301, not 201213, so a bound derived by plain arithmetic is easy to get wrong in December only. I put a visit on 20121130, 20121201, 20121231 and 20130101 for one worker and run 201212. At 800 yen per half hour, 4 quarter-hour units give 4 x 800 / 2 = 1600, so the two December visits make 3200, and the activity rows stand on days 1 and 31. A run that took in one neighbouring day would show three rows and 4800.

The same case gives the worker old rows in 201211 and 201301. The deletion before the rewrite has to be limited to the month as well as to the worker, and only rows in the adjacent months can prove that. Both months must still hold the old activity amount of 111 and the old pay amount of 4242.

The next gap is a month where the visits are gone and only a manual row is left. The automatic row has to disappear, the manual one has to stay, and the pay row has to be built again from what remains. The manual row carries 111 in place 1 and 1000 in place 7, so the total in SIKYU_15 must be 1111, while the old pay row said 4242. An implementation that skips the pay row whenever there are no visit lines would lose the clerk's manual entries from the pay.

An empty worker list is documented as doing nothing. I hand in a runner that only counts its calls, so the case shows that no unit of work is even started, besides checking that the lists of the result are empty and that a stored month is untouched. A check of the result alone would not notice an empty unit being opened.

A failure can also come at the very end of a unit, after all the rows of a worker are written. I model that with a runner that calls the function it is given and then, on its second call, throws a DbError before committing. With workers 1, 2 and 3 listed, worker 2 must be the one reported, its old month must be intact, and 1 and 3 must each have one new row of 1600. Throwing from the runner is simpler than provoking a real commit failure in the engine, and it reaches the same decision in the computation: whether a worker counts as computed before or after its unit has ended.

The same result also serves the failure message. The interface says that the worker's id stands in for the name when the name lookup gives an empty text, so a lookup returning an empty QString must produce a line beginning with the id 2. I check only the start of the message, because the rest is the error's own text.

The members of THelperPayDb are also meant to be called one at a time inside a form's own work, and they promise never to commit. I run the same sequence twice: delete the month, try the pay row, write the activity rows, write the pay row. The first time the Work ends without a commit and the old month must be back. The second time it is committed, and 4 units at 1000 give 2000. In between, WriteSalary must return false while no activity row exists and true once one does.

That case reads the visit lines as well. A visit with two workers is stored as two lines, and the second worker appears only in HELPER_ID2, so workers 7 and 8 must each get one line, and worker 9, who was not asked for, must not appear. I count lines rather than compare their members, because the amounts written from them already prove what was read. A month stored with MODE 1 must read as 1, which a function always returning 0 would fail.

DefaultTransactionWork exists for callers without the data module. I run it on the working database's own connection, because the data module may refuse writes made outside a Work. The committed amount is read through a further connection, since a read on the same connection would also see uncommitted rows and prove nothing. For the other branch, a function deletes a month and then throws: the exception must leave the runner, the transaction must be inactive, and the month must still be there.

In the settings case, the present lines insert a row with START_DATE 200613 and check that LoadStartDates leaves it out. The choice of prices for a run is a different path. For 200703, the number 200613 is greater than 200604 and not after the month, so a plain maximum would pick that row and its empty prices. GetHelperTanka must take the row of 200604 as last saved, with 1100 for physical care and no surcharge. For 200603 no row applies, so it must return false and leave the 1100 already in the struct.

The upper-limit case checks that two rows come back and that each has 2 half hours, but not what is paid. Its two visits of 4 units at 800 must give 3200 in SIKYU_1. With that sum in place, an addition line that leaks into the pay without adding an activity row is caught too.

The new cases need price rows and the check for a surviving month, and both are already written out in the present tests. The price INSERT is two long lines repeated with other numbers, and the check for workers 3, 4 and 6 is a loop body. I turn each into a small helper next to the other fixture functions and use it in the old places too. The old loop keeps its checks: one activity row with 111, and one pay row with 4242. Because an ASSERT in a helper leaves only the helper, a failure for worker 3 no longer hides the results of 4 and 6. The alternative of copying the statements into each new case would make the column list something to maintain in many places.

The file uses std::array, std::optional, std::function and std::vector and will now throw std::runtime_error, so I include the standard headers for them directly instead of relying on what the project headers bring in. The expected values rest on the documented contract and on arithmetic the present cases already confirm, such as 4 x 800 / 2. Where the contract leaves something open, for example how a failure line continues after the name and its colon, I do not pin it down.

@@ -1,6 +1,8 @@
 // The care-worker pay computation on a working database: visit lines written straight into
 // R_SERVICE_MEISAI, the activity and pay rows it writes, manual rows and manual months left
 // alone, car fares by their mark, one unit of work per worker, and the pay settings' writes.
+// Also the edges of a run: the turn of the year, a month with a manual row only, an empty list,
+// a unit that is not committed, and the members and the default runner used on their own.
 #include "UnitHelperPayDb.h"
 
 #include "DataModule1.h"
@@ -8,6 +10,12 @@
 #include "tests/support/WorkingDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -154,6 +162,27 @@
     return p;
 }
 
+// One price row, in force from its start month. The prices are those of physical care, housework,
+// mobility and mobility care; jikangai is the time-of-day surcharge, 1 on and 0 off.
+void insertTanka(WorkingDatabase& w, int start, const std::array<int, 4>& prices, int jikangai)
+{
+    w.exec(QStringLiteral("INSERT INTO M_HELPER_TANKA (START_DATE, END_DATE, SIKYU_DAY, SINTAI_TANKA, KAJI_TANKA, "
+                          "IDOU_TANKA, IDOU_KAIGO_TANKA, JIKANGAI) VALUES (%1, 999999, 25, %2, %3, %4, %5, %6)")
+               .arg(start).arg(prices[0]).arg(prices[1]).arg(prices[2]).arg(prices[3]).arg(jikangai));
+}
+
+// The worker's month is as one call of insertOldMonth with a mode left it: 111 and 4242 are the
+// values written there.
+void expectOldMonth(WorkingDatabase& w, int helper, int month)
+{
+    const auto rows = rowsOf(w, helper, month);
+    ASSERT_EQ(rows.size(), 1u) << helper << " in " << month;
+    EXPECT_EQ(rows[0].k[0], 111) << helper << " in " << month << ": the old row is still there";
+    const Pay p = payOf(w, helper, month);
+    EXPECT_EQ(p.count, 1) << helper << " in " << month;
+    EXPECT_EQ(p.sikyu[1], 4242) << helper << " in " << month << ": the old pay row is still there";
+}
+
 class HelperPayDb : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,12 +218,10 @@
 TEST_F(HelperPayDb, MonthOfWorkersFromTheirVisitLines)
 {
     // Prices of 2011-04 apply in 2012-04; the 2013-04 row comes later.
-    wdb.exec(QStringLiteral("INSERT INTO M_HELPER_TANKA (START_DATE, END_DATE, SIKYU_DAY, SINTAI_TANKA, KAJI_TANKA, "
-                            "IDOU_TANKA, IDOU_KAIGO_TANKA, JIKANGAI) VALUES (201104, 999999, 25, 800, 600, 500, 900, 1)"));
+    insertTanka(wdb, 201104, {800, 600, 500, 900}, 1);
     // If this later row were chosen, its prices of 9 and its surcharge flag 0 would show at once
     // in the amounts.
-    wdb.exec(QStringLiteral("INSERT INTO M_HELPER_TANKA (START_DATE, END_DATE, SIKYU_DAY, SINTAI_TANKA, KAJI_TANKA, "
-                            "IDOU_TANKA, IDOU_KAIGO_TANKA, JIKANGAI) VALUES (201304, 999999, 25, 9, 9, 9, 9, 0)"));
+    insertTanka(wdb, 201304, {9, 9, 9, 9}, 0);
     auto& c = wdb.connection();
     // Each entry gives id, office, date, content, start, end, units, band, worker ordinal, first
     // and second worker. Office 2 with content 1 is paid as mobility, at 500.
@@ -290,15 +317,9 @@
     EXPECT_EQ(payOf(wdb, 2, 201204).sikyu[15], 1600);
 
     // Three reasons lead to one outcome: 3 is a manual month, 4 failed and was undone, and 6 was
-    // not asked for. 111 and 4242 are the values written by insertOldMonth.
-    for (int helper : {3, 4, 6}) {
-        const auto rows = rowsOf(wdb, helper, 201204);
-        ASSERT_EQ(rows.size(), 1u) << helper;
-        EXPECT_EQ(rows[0].k[0], 111) << helper << ": the old row is still there";
-        const Pay p = payOf(wdb, helper, 201204);
-        EXPECT_EQ(p.count, 1) << helper;
-        EXPECT_EQ(p.sikyu[1], 4242) << helper << ": the old pay row is still there";
-    }
+    // not asked for.
+    for (int helper : {3, 4, 6})
+        expectOldMonth(wdb, helper, 201204);
     EXPECT_TRUE(rowsOf(wdb, 5, 201204).empty());
     // A month without activity gets no pay row of zeros but none at all.
     EXPECT_EQ(payOf(wdb, 5, 201204).count, 0);
@@ -308,6 +329,95 @@
     EXPECT_EQ(again.Computed, (std::vector<int>{1}));
     EXPECT_EQ(rowsOf(wdb, 1, 201204).size(), 6u);
     EXPECT_EQ(payOf(wdb, 1, 201204).count, 1);
+}
+
+// December takes the visits of its first and last day and none of the days beside them, and the
+// stored months on either side keep their rows.
+TEST_F(HelperPayDb, DecemberStaysWithinItsOwnDays)
+{
+    insertTanka(wdb, 201104, {800, 600, 500, 900}, 1);
+    auto& c = wdb.connection();
+    insertLine(c, {40, 1, 20121130, 1, "10:00", "11:00", 4, 1, 1, 7, 0});
+    insertLine(c, {41, 1, 20121201, 1, "10:00", "11:00", 4, 1, 1, 7, 0});
+    insertLine(c, {42, 1, 20121231, 1, "10:00", "11:00", 4, 1, 1, 7, 0});
+    insertLine(c, {43, 1, 20130101, 1, "10:00", "11:00", 4, 1, 1, 7, 0});
+    c.defaultTransaction().commit();
+    insertOldMonth(wdb, 7, 201211, false, 0);
+    insertOldMonth(wdb, 7, 201301, false, 0);
+
+    ASSERT_EQ(AutoKeisan(dm.db(), 201212, {7}, work()).Computed, (std::vector<int>{7}));
+    const auto rows = rowsOf(wdb, 7, 201212);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dd, 1);
+    EXPECT_EQ(rows[1].dd, 31);
+    EXPECT_EQ(payOf(wdb, 7, 201212).sikyu[15], 3200) << "2 x 1600";
+    for (int month : {201211, 201301})
+        expectOldMonth(wdb, 7, month);
+}
+
+// Without visit lines the automatic row goes, but the manual row stays and is still paid.
+TEST_F(HelperPayDb, ManualRowAloneStillMakesAPayRow)
+{
+    insertOldMonth(wdb, 1, 201204, false, 0);
+    insertOldMonth(wdb, 1, 201204, true, std::nullopt);
+    ASSERT_EQ(AutoKeisan(dm.db(), 201204, {1}, work()).Computed, (std::vector<int>{1}));
+    const auto rows = rowsOf(wdb, 1, 201204);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].manu, 1);
+    const Pay p = payOf(wdb, 1, 201204);
+    EXPECT_EQ(p.count, 1);
+    EXPECT_EQ(p.sikyu[1], 111);
+    EXPECT_EQ(p.sikyu[12], 1000);
+    EXPECT_EQ(p.sikyu[15], 1111);
+}
+
+TEST_F(HelperPayDb, EmptyListStartsNoWork)
+{
+    insertOldMonth(wdb, 1, 201204, false, 0);
+    int calls = 0;
+    const TKeisanResult r = AutoKeisan(dm.db(), 201204, {},
+                                       [&calls](const std::function<void(nb::db::Connection&)>&) { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r.Computed.empty());
+    EXPECT_TRUE(r.Manual.empty());
+    EXPECT_TRUE(r.Failures.empty());
+    expectOldMonth(wdb, 1, 201204);
+}
+
+// A unit that breaks off after all its writes counts as failed and leaves the worker's month as
+// it was; the workers before and after it are committed on their own.
+TEST_F(HelperPayDb, UnitThatIsNotCommittedLeavesTheOldMonth)
+{
+    insertTanka(wdb, 201104, {800, 600, 500, 900}, 1);
+    auto& c = wdb.connection();
+    for (int helper : {1, 2, 3})
+        insertLine(c, {50 + helper, 1, 20120410, 1, "10:00", "11:00", 4, 1, 1, helper, 0});
+    c.defaultTransaction().commit();
+    for (int helper : {1, 2, 3})
+        insertOldMonth(wdb, helper, 201204, false, 0);
+
+    int calls = 0;
+    const TRunWork secondFails = [&](const std::function<void(nb::db::Connection&)>& fn) {
+        TDM1::Work w(dm);
+        fn(w.db());
+        if (++calls == 2) throw nb::db::DbError(QStringLiteral("commit refused"));
+        w.commit();
+    };
+    const TKeisanResult r = AutoKeisan(dm.db(), 201204, {1, 2, 3}, secondFails);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(r.Computed, (std::vector<int>{1, 3}));
+    ASSERT_EQ(r.Failures.size(), 1u);
+    EXPECT_EQ(r.Failures[0].HelperId, 2);
+    EXPECT_TRUE(r.Failures[0].Error.contains(QStringLiteral("commit refused"))) << r.Failures[0].Error.toStdString();
+    // A worker without a name is told by the id.
+    EXPECT_TRUE(AutoKeisanFailureText(r.Failures, [](int) { return QString(); })
+                    .startsWith(Q("次のヘルパーの計算に失敗しました。\n2：")));
+    expectOldMonth(wdb, 2, 201204);
+    for (int helper : {1, 3}) {
+        const auto rows = rowsOf(wdb, helper, 201204);
+        ASSERT_EQ(rows.size(), 1u) << helper;
+        EXPECT_EQ(rows[0].k[0], 1600) << helper;
+    }
 }
 
 // A driving visit saved through the visit store: each of its lines keeps its own band, and so
@@ -422,6 +532,19 @@
     // The start must match exactly: 200605 lies within the period from 200604 and still finds
     // nothing, unlike PriceRowForMonth.
     EXPECT_FALSE(LoadTankaRow(dm.db(), 200605));
+    {
+        // As a number 200613 lies between 200604 and 200703, but a run passes it over: the prices
+        // in force are those of 200604 as last saved.
+        THelperPayDb db(dm.db(), 200703);
+        EXPECT_EQ(db.ReadTankaRows().size(), 3u);
+        THelperTanka tanka;
+        ASSERT_TRUE(db.GetHelperTanka(tanka));
+        EXPECT_EQ(tanka, (THelperTanka{0, 0, 1100, 900, 800, 700, 0}));
+        // Before the first start month no row applies, and the prices handed in stay.
+        THelperPayDb before(dm.db(), 200603);
+        EXPECT_FALSE(before.GetHelperTanka(tanka));
+        EXPECT_EQ(tanka.SintaiTanka, 1100);
+    }
     EXPECT_EQ(LoadFooter(dm.db()), Q("ノベルサ"));
     EXPECT_EQ(wdb.scalar(QStringLiteral("SELECT COUNT(*) FROM P_HELPER_FOOTER")).toInt(), 1);
 
@@ -433,14 +556,85 @@
     EXPECT_THROW(SaveHelperSetting(w.db(), first, QString(81, QLatin1Char('a'))), nb::db::DbError);
 }
 
+// The members called one by one inside the caller's work: they commit nothing themselves.
+TEST_F(HelperPayDb, MembersLeaveTheCommitToTheCaller)
+{
+    auto& c = wdb.connection();
+    insertLine(c, {60, 1, 20120410, 1, "10:00", "11:00", 4, 1, 1, 7, 0});
+    insertLine(c, {61, 1, 20120410, 1, "10:00", "11:00", 4, 1, 2, 0, 8});
+    insertLine(c, {62, 1, 20120411, 1, "10:00", "11:00", 4, 1, 1, 9, 0});
+    c.defaultTransaction().commit();
+    insertOldMonth(wdb, 7, 201204, false, 0);
+    insertOldMonth(wdb, 8, 201204, false, 1);
+
+    const THelperTanka tanka{0, 0, 1000, 900, 800, 700, 0};
+    const auto rewrite = [&tanka](nb::db::Connection& conn) {
+        THelperPayDb db(conn, 201204);
+        db.DeleteMonthData(7);
+        EXPECT_FALSE(db.WriteSalary(7)) << "no activity row is left to add up";
+        db.WriteJisseki(7, tanka);
+        EXPECT_TRUE(db.WriteSalary(7));
+    };
+    {
+        TDM1::Work w(dm);
+        rewrite(w.db());
+    }
+    expectOldMonth(wdb, 7, 201204);
+    {
+        TDM1::Work w(dm);
+        rewrite(w.db());
+        w.commit();
+    }
+    const auto rows = rowsOf(wdb, 7, 201204);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].k[0], 2000) << "4 x 1000 / 2 at the prices handed in";
+    EXPECT_EQ(payOf(wdb, 7, 201204).sikyu[15], 2000);
+
+    THelperPayDb db(dm.db(), 201204);
+    EXPECT_EQ(db.GetSalaryMode(8), 1);
+    // Each worker of the visit gets the own line; worker 9 was not asked for.
+    const auto lines = db.ReadServiceLines({7, 8});
+    ASSERT_EQ(lines.count(7), 1u);
+    ASSERT_EQ(lines.count(8), 1u);
+    EXPECT_EQ(lines.at(7).size(), 1u);
+    EXPECT_EQ(lines.at(8).size(), 1u);
+    EXPECT_EQ(lines.count(9), 0u);
+}
+
+// The runner for callers without the data module, on the test's own connection.
+TEST_F(HelperPayDb, DefaultTransactionRunnerCommitsOrRollsBack)
+{
+    insertTanka(wdb, 201104, {800, 600, 500, 900}, 1);
+    auto& c = wdb.connection();
+    insertLine(c, {70, 1, 20120410, 1, "10:00", "11:00", 4, 1, 1, 7, 0});
+    c.defaultTransaction().commit();
+    insertOldMonth(wdb, 8, 201204, false, 0);
+
+    const TRunWork run = DefaultTransactionWork(c);
+    EXPECT_EQ(AutoKeisan(c, 201204, {7}, run).Computed, (std::vector<int>{7}));
+    // Only another connection can tell committed rows from pending ones.
+    const auto other = wdb.openAnother();
+    EXPECT_EQ(nb::test::scalarAndCommit(*other, QStringLiteral("SELECT SIKYU_15 FROM R_HELPER_SALARY WHERE "
+                                                               "HELPER_ID = 7 AND YYYYMM = 201204")).toInt(), 1600);
+    EXPECT_EQ(rowsOf(wdb, 7, 201204).size(), 1u);
+
+    const auto deleteAndThrow = [](nb::db::Connection& conn) {
+        THelperPayDb db(conn, 201204);
+        db.DeleteMonthData(8);
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(run(deleteAndThrow), std::runtime_error);
+    EXPECT_FALSE(c.defaultTransaction().active());
+    expectOldMonth(wdb, 8, 201204);
+}
+
 } // namespace
 
 // The month's upper-limit management addition line (115010) stands on the last visit with
 // its date, times and worker; it is no activity of that worker.
 TEST_F(HelperPayDb, UpperLimitAdditionLineIsNoActivity)
 {
-    wdb.exec(QStringLiteral("INSERT INTO M_HELPER_TANKA (START_DATE, END_DATE, SIKYU_DAY, SINTAI_TANKA, KAJI_TANKA, "
-                            "IDOU_TANKA, IDOU_KAIGO_TANKA, JIKANGAI) VALUES (201104, 999999, 25, 800, 600, 500, 900, 1)"));
+    insertTanka(wdb, 201104, {800, 600, 500, 900}, 1);
     auto& c = wdb.connection();
     insertLine(c, {30, 1, 20240610, 1, " 9:00", "10:00", 4, 1, 1, 7, 0});
     insertLine(c, {31, 1, 20240620, 1, "13:00", "14:00", 4, 1, 1, 7, 0});
@@ -452,4 +646,6 @@
     ASSERT_EQ(rows.size(), 2u);
     for (const Row& row : rows)
         EXPECT_EQ(row.jikan, 2) << "day " << row.dd;
-}
+    // The two visits are paid, 4 x 800 / 2 each, and nothing for the addition line.
+    EXPECT_EQ(payOf(wdb, 7, 202406).sikyu[1], 3200);
+}
